Removing a target or an action object from a UIControl for one event currently drops the whole registration, even when it was added for several events. A button that listens for touchDown and touchUpInside goes silent on both when a caller removes just touchDown. Removal should take away the named events and leave the registration working for the rest, and a registration with no events left should disappear. Callers that now re-add an action object to make up for the lost events must not get it run twice, so adding one again for an event it already has should change nothing.

The weakness is in how removal treats a registration that covers more than one event. removeTarget calls std::erase_if with a predicate that ends in includesEvent(t.events, events), and that test is true as soon as the two masks share one bit. The comment beside it says so openly: the entry is removed as a whole, even if it was registered for more. removeAction uses the same test on entry.second. In both registries the caller's events argument therefore selects entries, but it does not limit what is taken away from them.

This is more awkward for target-action pairs, because addTargetInvoke creates wide masks on its own. Adding the same named action to the same target for touchDown and then for touchUpInside merges both into one entry. The caller made two separate registrations, yet removing one of them takes the other with it. Adding works per event while removing works per entry, and nothing at the call site hints at the difference.

Take a target registered with the name "tap" for touchDown and then for touchUpInside, followed by removeTarget for that target, "tap" and touchDown. Today the merged mask shares the touchDown bit with the argument, so the predicate is true and the entry is erased. A later sendActions(touchUpInside) finds nothing for it. With the new behaviour the mask loses touchDown and keeps touchUpInside, so the entry stays and the later event still reaches the target. A second removal for touchUpInside then empties the mask, and the entry goes.

The fix is to subtract bits from the mask instead of testing for overlap. I need a helper that returns the events of one mask that are not in another, and a small test for an empty mask. UIControlState.h offers operator| and includesEvent but no complement or difference. Since the need is local to these functions, I put both helpers in an anonymous namespace here, written with the same std::uint32_t casts that the enum's underlying type calls for. I include cstdint directly because the code now names that type itself.

It is tempting to keep the single erase_if and narrow the mask inside its predicate. I avoid that, because the algorithm's predicate is not supposed to modify the elements it inspects, and a predicate with such a side effect is easy to misread. Two plain steps are clearer: a loop narrows the matching entries, and then erase_if discards the ones whose mask is empty. Subtracting from a mask that shares no event leaves it unchanged, so the loop needs no overlap check of its own.

The matching rules of removeTarget must stay as they are. A null target still matches any target, and an empty action string still matches any name. The only difference is what happens to an entry once it matches. A wildcard removal for touchDown now takes touchDown from every entry that has it, and those registered for other events as well survive with the remainder. A caller that wants an entry gone completely has to pass all of its events, which is also what the argument appears to promise.

The change has a consequence for addAction. Today a caller who removes an action object for touchDown from a wider registration has to add it again for touchUpInside to get the lost event back. Once removal is precise, touchUpInside is still registered at that point, and addAction appends a second entry without looking at the existing ones. The handler would then run twice for each tap. Existing workarounds must not turn into double calls, so addAction has to recognise events that the same action object already has.

For that I could widen the existing entry, as addTargetInvoke does for a named pair. I prefer to subtract the events already registered from the incoming ones and to append an entry only for what is left. Widening would move the action's handler ahead of other action objects that were added in between, and it would make actionCount smaller when one action is added separately for two different events. With subtraction, an addition for new events still appends at the end exactly as before, and only a repeated event is ignored.

This does alter one visible result: the same UIAction added twice for touchUpInside now runs once per event, and the second call leaves actionCount alone. That matches the rule addTargetInvoke already follows for named pairs. The comparison is by object, so two UIAction instances with the same identifier remain separate, which matters because callers such as KDPopupView create actions with an empty identifier. A call with no event bits adds nothing either, where today it stores an entry that can never fire.

One case cannot be covered in the same way. A target added with an empty name is never merged, because addTargetInvoke compares names and an Invoke closure cannot be compared. Someone who removes such a pair for one event and then adds it again for an event it still has would get two entries. I leave that as it is, since inventing an identity for unnamed closures would be guesswork. The known callers that pass a single event such as editingChanged are not affected by narrowing.

Removal during dispatch needs a look too. sendActions copies both vectors before calling anything, and the copies carry their masks. A handler that narrows a registration therefore changes only the control's own vectors, and the event being sent still sees the earlier mask. This is the timing that the comment there already describes for added and removed entries, so I only extend the comment. The comment on merging should likewise say that removal can undo the widening.

Tests should pin the partial case for both registries: register for two events, remove one, check that the other still fires, then remove it and check that the entry is gone through targetActions or actionCount. A wildcard removal over a wide and a narrow entry is worth a case, as is a removal for an event that the entry lacks. For addAction, I would remove touchDown from a combined registration, add touchUpInside again and expect exactly one handler call. The existing removal test uses touchUpInside, and if its action is registered for just that event, which is probably so, it still ends with the entry erased.

@@ -2,16 +2,35 @@
  * Keeps a control's enabled, selected and highlighted flags, reporting each real change through
  * stateChanged. It also keeps two event registries: target-action entries, each holding a weak
  * target and an invoke closure, and action objects held strongly. sendActions walks both
- * registries for an event.
+ * registries for an event. Each entry carries an event mask: removal takes events out of the mask,
+ * and the entry itself goes once its mask is empty.
  */
 #include "platform/ui/UIControl.h"
 
 #include "platform/ui/ClassRegistry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 namespace platform {
+
+namespace {
+
+// The events of `set` that are not in `events`. Example: touchDown | touchUpInside without
+// touchDown is touchUpInside; a set that shares no event with `events` comes back unchanged.
+constexpr UIControlEvents withoutEvents(UIControlEvents set, UIControlEvents events)
+{
+    return static_cast<UIControlEvents>(static_cast<std::uint32_t>(set) & ~static_cast<std::uint32_t>(events));
+}
+
+// True for an empty mask; an entry with such a mask can never fire.
+constexpr bool hasNoEvents(UIControlEvents set)
+{
+    return static_cast<std::uint32_t>(set) == 0;
+}
+
+} // namespace
 
 void UIControl::setEnabled(bool enabled)
 {
@@ -69,7 +88,8 @@
     for (auto& existing : targets_)
         if (!name.empty() && existing.action == name && existing.target.lock() == target) {
             // Merging widens the event mask; for example, adding touchDown and then touchUpInside
-            // leaves one entry for both.
+            // leaves one entry for both. removeTarget can narrow the mask again, one event at a
+            // time.
             existing.events = existing.events | events;
             return;
         }
@@ -78,13 +98,15 @@
 
 void UIControl::removeTarget(const NSObject* target, const std::string& action, UIControlEvents events)
 {
-    std::erase_if(targets_, [&](const TargetAction& t) {
+    for (auto& t : targets_) {
         auto locked = t.target.lock();
-        // A null target or an empty action acts as a wildcard. An entry is removed as a whole when
-        // its events share any bit with `events`, even if it was registered for more.
-        return (!target || locked.get() == target) && (action.empty() || t.action == action)
-            && includesEvent(t.events, events);
-    });
+        // A null target or an empty action acts as a wildcard. A matching entry loses only
+        // `events`; it keeps firing for any others it was registered for.
+        if ((!target || locked.get() == target) && (action.empty() || t.action == action))
+            t.events = withoutEvents(t.events, events);
+    }
+    // Erased in a second step, because a predicate must not modify the elements it inspects.
+    std::erase_if(targets_, [](const TargetAction& t) { return hasNoEvents(t.events); });
 }
 
 std::vector<std::string> UIControl::actionsForTarget(const NSObject* target, UIControlEvents event) const
@@ -98,14 +120,25 @@
 
 void UIControl::addAction(const std::shared_ptr<UIAction>& action, UIControlEvents events)
 {
-    if (action)
+    if (!action)
+        return;
+    // An action object runs once per event, however often it is added for it: only the events it
+    // does not have yet are registered. They get an entry of their own at the end, so the order
+    // among action objects stays the order of the calls.
+    for (const auto& entry : actions_)
+        if (entry.first == action)
+            events = withoutEvents(events, entry.second);
+    if (!hasNoEvents(events))
         actions_.emplace_back(action, events);
 }
 
 void UIControl::removeAction(const std::shared_ptr<UIAction>& action, UIControlEvents events)
 {
-    std::erase_if(
-        actions_, [&](const auto& entry) { return entry.first == action && includesEvent(entry.second, events); });
+    // As in removeTarget, an entry registered for more than `events` stays for the rest.
+    for (auto& entry : actions_)
+        if (entry.first == action)
+            entry.second = withoutEvents(entry.second, events);
+    std::erase_if(actions_, [](const auto& entry) { return hasNoEvents(entry.second); });
 }
 
 void UIControl::sendActions(UIControlEvents event)
@@ -113,7 +146,8 @@
     // Keep this control alive and work on a snapshot: a handler may remove the control or its targets.
     auto keepAlive = weak_from_this().lock();
     // Works on copies, so targets or actions a handler adds or removes take effect from the next
-    // event.
+    // event. The copies include the event masks, so the same holds for a mask that a handler
+    // narrows.
     auto targets = targets_;
     auto actions = actions_;
     // All target-action entries run before any action object, whatever order they were added in.
